The benchmark of the foods eaten often takes one opening of the list and one key in a bare edit, and prints both figures as they fall. One disturbed measurement cannot be told from a real change, and comparing two builds means running the program by hand again and again, rewriting the ten-year journal each time.

Let an optional second argument give a number of sessions to measure in one run. Print the medians in the present form, then a line with the lowest and highest of each figure. A count that is not a positive number ends with status 2. Without the argument, the output keeps its present form.

The program opens one MainWindow, sends Key_Down to the search edit, keeps the time in ours, then builds a bare QLineEdit, sends Key_A, and keeps that time in reference. Both go straight into one printf. Each printed figure is therefore a single sample, and nothing in the output says how much it would vary. These are key-to-paint times, so one unlucky wake-up of the machine can move either of them noticeably, and the reader has no way to see it.

The fix has to repeat the right thing. The tempting way is to close the list and press Down again in the same window, because list->close() is already there. That would measure something else: the header comment promises the first opening in a session, and a later opening in the same window probably reuses what the first one read. A sample has to be a whole session, with a new window, the 1500 ms of settling, and then the first Down. The program itself opens its window again within one process after a restore or an import, so consecutive MainWindow objects on one data folder are an ordinary situation.

I therefore turn the measuring part of main into a function, measureSession, which takes the executable path and returns the pair of times, or nothing when the session cannot be measured. The bare edit stays inside it, directly after the list's measurement and while the window still exists, exactly as it is arranged now. This also interleaves the two figures: if the machine slows down halfway through a run, both sets of samples feel it, which would not be so if all the reference keys were taken at the end. The function's locals are destroyed on return, so each session starts without the previous window.

The temporary folder, the catalogues, the journal and the QApplication stay in main and are made once. Writing 3650 day files for every sample would be wasteful, and a process can have only one application object. The cost of an additional session is then mostly its settling, 1500 ms for the window and 300 ms for the bare edit.

For the summary I take the median instead of the mean, because the disturbances only ever make a time longer and one of them would drag a mean upwards. Suppose three sessions give 41.30, 22.60 and 24.90 ms for the list, and 6.10, 5.80 and 5.90 ms for the edit. Today a run that happens to meet the first pair prints "41.30 6.10" and says no more. With a count of 3, the sorted list times are 22.60, 24.90 and 41.30, so the first line is "24.90 5.90" and the second is "22.60 41.30 5.80 6.10". The second line matters because a median on its own would hide the 41.30 completely.

Element size() / 2 of the sorted vector is the exact median for an odd count. For an even count it is the upper of the two middle values: with 22.60 and 41.30 alone it gives 41.30. I accept that and state it in the header comment, since averaging two samples would print a time that no session had. There is also a bias worth stating there: later windows find fonts and code already loaded by the process, so they are probably faster than the first. One session remains the cold figure, which is why the default count stays at one.

The count needs some care with the command line. QApplication receives argc and argv and takes its own options out of them, so a call such as "FOLDER -platform xcb" is legitimate today. If I read argv[2] before the application exists, "-platform" would be taken for a count and refused. I read it after construction, when argc no longer counts those options. The price is that a bad count is noticed only after the journal has been written, which is acceptable for a benchmark. QByteArray's toInt gives 0 for text that is no number, so "abc", "0" and "-2" all fail the same sessions < 1 test and return 2, the status already used for a missing folder.

The failure paths keep their meaning. A window without the two controls, or a list that is hidden or empty after the key, returns 1 today; measureSession returns std::nullopt there and main turns that into 1. This holds for any session of the run, so a list that fails to open in the third of five sessions ends the program without printing medians made from the first two.

Whatever reads the output today expects one line with two numbers, and a run without a count, or with a count of 1, still gives just that. A check should pin down that form, two lines with two and four numbers for a count of 3, each median lying between its lowest and highest, and status 2 for a count of 0 or a word. The times themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Time from the Down arrow in the quick search to the painted list of the foods eaten often, the first time
 // in a session, a second and a half after the start, on a journal of ten years; and, in the same process, a
 // bare edit's key to its paint, the least a key can cost on this display. In-process, offscreen.
-//   bench_usual_foods CATALOGUE_FOLDER        Prints the two in milliseconds: ours, then the bare edit's.
+//   bench_usual_foods CATALOGUE_FOLDER [SESSIONS]
+// Prints the two in milliseconds: ours, then the bare edit's. With more than one session, each a window of
+// its own, prints their medians (of an even count, the upper middle one), then a line with the lowest and
+// highest of ours and of the bare edit's. Later windows find the process warm: one session is the cold figure.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,7 +12,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "window/main_window.h"
@@ -48,6 +55,35 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// One session in a new window: the milliseconds of the list's first opening, then of a bare edit's key;
+// nothing when the list did not open.
+std::optional<std::pair<double, double>> measureSession(const QString& exePath)
+{
+    SilentDialogs dialogs;
+    MainWindow window(platform::DataFolder::besideExecutable(exePath), dialogs);
+    window.show();
+    auto* search = window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("UsualFoodsList"));
+    if (!search || !list)
+        return std::nullopt;
+    search->setFocus();
+    settle(1500);  // a user's first Down comes after the start has settled, and the days were read
+    const double ours = keyToPaint(search, Qt::Key_Down, QString(), list->viewport());
+    if (!list->isVisible() || list->count() == 0)
+        return std::nullopt;
+    list->close();
+
+    QWidget bare;
+    bare.resize(400, 60);
+    auto* edit = new QLineEdit(&bare);
+    edit->setGeometry(8, 8, 377, 25);
+    bare.show();
+    edit->setFocus();
+    settle(300);
+    const double reference = keyToPaint(edit, Qt::Key_A, QStringLiteral("a"), edit);
+    return std::pair(ours, reference);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -60,28 +96,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    SilentDialogs dialogs;
-    MainWindow window(platform::DataFolder::besideExecutable(dir.filePath("Tolvari")), dialogs);
-    window.show();
-    auto* search = window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
-    auto* list = window.findChild<QListWidget*>(QStringLiteral("UsualFoodsList"));
-    if (!search || !list)
-        return 1;
-    search->setFocus();
-    settle(1500);  // a user's first Down comes after the start has settled, and the days were read
-    const double ours = keyToPaint(search, Qt::Key_Down, QString(), list->viewport());
-    if (!list->isVisible() || list->count() == 0)
-        return 1;
-    list->close();
-
-    QWidget bare;
-    bare.resize(400, 60);
-    auto* edit = new QLineEdit(&bare);
-    edit->setGeometry(8, 8, 377, 25);
-    bare.show();
-    edit->setFocus();
-    settle(300);
-    const double reference = keyToPaint(edit, Qt::Key_A, QStringLiteral("a"), edit);
-    std::printf("%.2f %.2f\n", ours, reference);
+    // Read only now, as Qt has taken its own options out of the arguments.
+    const int sessions = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (sessions < 1)
+        return 2;
+    std::vector<double> ours, reference;
+    for (int i = 0; i < sessions; ++i) {
+        const auto times = measureSession(dir.filePath("Tolvari"));
+        if (!times)
+            return 1;
+        ours.push_back(times->first);
+        reference.push_back(times->second);
+    }
+    std::sort(ours.begin(), ours.end());
+    std::sort(reference.begin(), reference.end());
+    std::printf("%.2f %.2f\n", ours[ours.size() / 2], reference[reference.size() / 2]);
+    if (sessions > 1)
+        std::printf("%.2f %.2f %.2f %.2f\n", ours.front(), ours.back(), reference.front(), reference.back());
     return 0;
 }
